Rework how a track's step table is played, and close a gap in it. Today a held chord that passes through a table with zero steps per beat loses its arpeggio: when a later row selects a normal table again, no step plays until a new note is struck. After the rework the chord should pick up its steps again once a normal table is selected. The step pass also mixes the no-table case, the idle table and the running table in one long function, which hides such faults. Separate these cases. All other playback must stay exactly the same.

The step pass, playTrackSteps, calls countArpSteps first and then works through four situations in one body: the track has no table, the table is idle, the table runs but no boundary was crossed, or the table runs and a step is due. Each situation handles arpStep in its own branch. The rules are sound, but they are hard to check against countArpSteps, which tests the same condition in a different form.

The fault is in countArpSteps. It divides the ticks of a beat by table.stepsPerBeat in double precision, and nothing in front of that division excludes zero. With a positive tick count the result is infinity, and arpStepLength becomes infinite. The guard that follows accepts it, because infinity is greater than zero. The phase is then updated by subtracting count times length, and zero times infinity is NaN.

A table with zero steps per beat is easy to reach. A select control accepts any value below MAX_ARP_TABLES, and a table that nobody has filled in has stepsPerBeat 0 by default. Whether the loader rejects such a table in a song still has to be checked. Even if it does, a control can probably still name a slot the song never defined.

Take ticksPerRow 3, rowsPerBeat 4 and a normal table with 2 steps per beat, so a step is 6 ticks long. A note sets arpPhase to 0. The first pass moves the phase to 1, crosses a boundary because STEP_EPSILON places position 0 just before it, and leaves the phase at 1 minus 6, which is -5. Two passes later the phase is -3. Now a row selects a table with zero steps per beat. The length is infinite, both floor results are -1, the count is 0, and the stored phase becomes -2 minus NaN, which is NaN.

The NaN then survives the table that caused it. When a later row selects the normal table again, the length is 6, but the test that resets a phase beyond the length compares NaN with 6 and is false. The count comes from truncToInt of NaN, which is the most negative int32, so playTrackSteps sees a count below zero and returns. This repeats every Block until a new note writes 0 to arpPhase.

With the new lines, countArpSteps returns 0 for such a table before it touches the phase, so the phase stays at -3. After the normal table is selected again, the phase moves to -2, -1 and 0 without a boundary. The fourth pass goes from 0 to 1, counts one boundary and stores -5. The chord plays again on its old grid, and because the select control sets arpStep to 0, it starts from the first step of the table.

I test table.stepsPerBeat directly rather than asking whether the length is finite. The divisor is the only source of an infinite length here, since an int32 divided by at least 1 fits easily in a float. The direct test also says what the case means musically: the step never ends. I leave arpStepLength infinite, because other code may read that field and the length itself does no harm once the phase no longer multiplies it.

Resetting the phase to 0 for this table would also remove the NaN, but it would change the timing after the switch back. Starting from 0, the first pass on the normal table crosses a boundary at once, so a step would play on the switch itself instead of on the chord's grid. Holding the phase is the smaller change, and the existing check against the new length still drops it when it no longer fits.

For the structure, I want one definition of a running table. tableRunning requires a selected table, arpActive and a step length above zero, and both countArpSteps and playTrackSteps use it. A NaN length, which arises when the tick count and the steps per beat are both zero, fails the comparison there just as it fails the present one, so that table still counts as idle and arpStep still goes back to 0.

The no-table case becomes releaseForNextRow, which keeps the rule that a non-empty cell on the next row releases its voice when the next position is at tick 0. It must run only when no table is selected, and arpStep must be 0 afterwards. The idle table also ends with arpStep at 0, so the two cases can share that reset once the release is done. A running table with no boundary crossed is different: it keeps its step, and that has to remain visible in the code.

The due step becomes playTableStep. It replays the stored step once per boundary in every note column and then advances the table by one, exactly as now. I do not reduce the replay to a single pass, because a second trigger of the same voice may set flags that the first one does not. A track without note columns still resets arpStep, but only when a boundary was crossed, which is the order of the present checks.

The two special cases for stepCount 0 can go. Today an empty table plays position 0 and leaves arpStep at 0. Treating its count as 1 gives the same values, because any non-negative arpStep modulo 1 is 0, and so is 1 modulo 1. With stepCount 4 and arpStep 3, both forms play position 3 and wrap to 0.

The absence of a table is currently written as a test for below zero, a test for -1 and a test for zero or more. The values assigned in these lines are -1 or a valid index, so hasTable can replace all three without changing a result. The value 255 in a select control also gets a name, while values from 32 to 254 still leave the table alone. In countArpSteps I give the intermediate values readable names but keep every cast and the shape of every expression, because the rendered bits depend on the rounding.

A test should hold a chord on a normal table, select a table with zero steps per beat for a few rows, and select the normal table again without a new note. It should check that arpPhase stays unchanged on the middle table and that steps resume on the Block the arithmetic predicts, the fourth in the example above. Further cases should pin down an empty table, a step shorter than one Block, and a track without a table whose next row has a note.

@@ -18,6 +18,16 @@
 // 1e-7 as a single-precision constant, used as a double: keeps an exact boundary from counting
 // in the Block before it.
 constexpr double STEP_EPSILON = 1.0000000116860974e-07;
+// arpTable of a track without a step table, and the CONTROL_SELECT_TABLE value that sets it.
+constexpr int32_t NO_TABLE = -1;
+constexpr uint8_t SELECT_NO_TABLE = 255;
+
+bool hasTable(const Track& track) { return track.arpTable >= 0; }
+
+// Whether the track's table plays: a note has started it and its steps have a length.
+bool tableRunning(const Track& track) {
+  return hasTable(track) && track.arpActive && track.arpStepLength > 0.0f;
+}
 
 // One step of voice row j: a rest, a release, or the held note it names (shifted).
 void playStep(Track& track, const ArpStep& step, int j) {
@@ -32,44 +42,48 @@
   triggerNote(track, j, step.octave * 12 + n + step.semitone);
 }
 
-}  // namespace
-
-// The step pass of track t after rendering, at the new position.
-void playTrackSteps(const SequencerView& v, int t, const BlockTiming& timing) {
-  Track& track = v.tracks[t];
-  int32_t count = countArpSteps(v, t, timing.ticksPerRow);
-  const SequencerPosition& pos = timing.next;
-
-  if (track.arpTable < 0) {
-    // A note on the next row's first tick: release its voice now so the new start finds the gate
-    // off and the restart flag set.
-    if (pos.tick == 0) {
-      const Pattern& next = v.song.patternAt(pos.orderPos);
-      for (int j = 0; j < track.noteColumns; ++j) {
-        if (next.notes[t][j][pos.row] != NOTE_EMPTY) releaseVoice(track, j);
-      }
-    }
-    track.arpStep = 0;
-    return;
-  }
-
-  const ArpTable& table = v.song.arpTables[track.arpTable];
-  bool running = track.arpStepLength > 0.0f && track.arpActive;
-  if (!running) {
-    track.arpStep = 0;
-    return;
-  }
-  if (count <= 0) return;  // no boundary crossed: the counter keeps its step
+// Plays the current step of `table` in every note column and moves on to the next step. A step
+// shorter than a Block crosses several boundaries: the stored step is then replayed once for each,
+// and the table still moves on by one.
+void playTableStep(Track& track, const ArpTable& table, int32_t boundaries) {
   if (track.noteColumns == 0) {
     track.arpStep = 0;
     return;
   }
-  int32_t stepPos = table.stepCount == 0 ? 0 : track.arpStep % table.stepCount;
-  for (int j = 0; j < track.noteColumns; ++j) {
-    // A step shorter than a Block crosses several boundaries; each pass replays the stored step.
-    for (int32_t c = 0; c < count; ++c) playStep(track, table.steps[j][stepPos], j);
-  }
-  track.arpStep = table.stepCount == 0 ? 0 : (stepPos + 1) % table.stepCount;
+  // A table without steps plays its first cell, as a table of one step does.
+  const int32_t stepCount = imax(table.stepCount, 1);
+  const int32_t stepPos = track.arpStep % stepCount;
+  for (int j = 0; j < track.noteColumns; ++j) {
+    for (int32_t c = 0; c < boundaries; ++c) playStep(track, table.steps[j][stepPos], j);
+  }
+  track.arpStep = (stepPos + 1) % stepCount;
+}
+
+// For a track without a table. A note on the next row's first tick: release its voice now so the
+// new start finds the gate off and the restart flag set.
+void releaseForNextRow(const SequencerView& v, int t, const SequencerPosition& next) {
+  if (next.tick != 0) return;
+  Track& track = v.tracks[t];
+  const Pattern& pattern = v.song.patternAt(next.orderPos);
+  for (int j = 0; j < track.noteColumns; ++j) {
+    if (pattern.notes[t][j][next.row] != NOTE_EMPTY) releaseVoice(track, j);
+  }
+}
+
+}  // namespace
+
+// The step pass of track t after rendering, at the new position: without a table the releases
+// ahead of the next row, with a running one the step that is due.
+void playTrackSteps(const SequencerView& v, int t, const BlockTiming& timing) {
+  Track& track = v.tracks[t];
+  const int32_t boundaries = countArpSteps(v, t, timing.ticksPerRow);
+  if (!hasTable(track)) releaseForNextRow(v, t, timing.next);
+  if (!tableRunning(track)) {
+    track.arpStep = 0;
+    return;
+  }
+  // No boundary crossed: the counter keeps its step.
+  if (boundaries > 0) playTableStep(track, v.song.arpTables[track.arpTable], boundaries);
 }
 
 void releaseVoice(Track& track, int v) {
@@ -110,25 +124,30 @@
   }
 }
 
+// Sets the step length of track t's table, moves the phase of a running table one tick on and
+// returns the step boundaries crossed on the way.
 int32_t countArpSteps(const SequencerView& v, int t, int32_t ticksPerRow) {
   Track& track = v.tracks[t];
-  if (track.arpTable < 0) return 0;
+  if (!hasTable(track)) return 0;
   const ArpTable& table = v.song.arpTables[track.arpTable];
   double q = static_cast<double>(ticksPerRow * v.song.song.rowsPerBeat) /
              static_cast<double>(table.stepsPerBeat);
   track.arpStepLength = static_cast<float>(q);
   if (std::fabs(static_cast<double>(track.arpPhase)) > q) track.arpPhase = 0.0f;
-  if (!(track.arpStepLength > 0.0f) || !track.arpActive) return 0;
-
-  double length = track.arpStepLength;
-  int32_t a = truncToInt(track.arpPhase);
-  float p1 = static_cast<float>(static_cast<double>(track.arpPhase) + 1.0);
-  double x = std::floor(static_cast<double>(p1) / length - STEP_EPSILON);
-  double y = std::floor(static_cast<double>(a) / length - STEP_EPSILON);
-  int32_t count = truncToInt(x - y);
+  if (!tableRunning(track)) return 0;
+  // Zero steps per beat: a step of infinite length, which never ends. The phase waits where it is:
+  // moving it by that length would leave a NaN that outlives the table.
+  if (table.stepsPerBeat == 0) return 0;
+
+  const double length = track.arpStepLength;
+  const int32_t before = truncToInt(track.arpPhase);
+  const float after = static_cast<float>(static_cast<double>(track.arpPhase) + 1.0);
+  const double stepAfter = std::floor(static_cast<double>(after) / length - STEP_EPSILON);
+  const double stepBefore = std::floor(static_cast<double>(before) / length - STEP_EPSILON);
+  const int32_t boundaries = truncToInt(stepAfter - stepBefore);
   track.arpPhase =
-      static_cast<float>(static_cast<double>(p1) - static_cast<double>(count) * length);
-  return count;
+      static_cast<float>(static_cast<double>(after) - static_cast<double>(boundaries) * length);
+  return boundaries;
 }
 
 void playTrackRow(const SequencerView& v, int t, const BlockTiming& timing) {
@@ -146,8 +165,8 @@
     if (cell.type == CONTROL_SELECT_TABLE) {
       if (cell.value < MAX_ARP_TABLES) {
         track.arpTable = cell.value;
-      } else if (cell.value == 255) {
-        track.arpTable = -1;
+      } else if (cell.value == SELECT_NO_TABLE) {
+        track.arpTable = NO_TABLE;
       }
       track.arpStep = 0;
     }
@@ -164,9 +183,10 @@
       track.arpStep = 0;
       track.arpPhase = 0.0f;
       track.cut = false;
-      if (track.arpTable == -1) triggerNote(track, j, n);
+      // With a table the note only joins the held notes: the table's steps trigger the voices.
+      if (!hasTable(track)) triggerNote(track, j, n);
       track.columnNote[j] = static_cast<int8_t>(n);
-      track.arpActive = track.arpTable >= 0;
+      track.arpActive = hasTable(track);
       rebuildHeldNotes(track);
     }
   }
@@ -174,7 +194,7 @@
 
 void initTrack(Track& track, const Song& song) {
   track.tempo = songTempo(song);
-  track.arpTable = -1;
+  track.arpTable = NO_TABLE;
   track.arpStep = 0;
   track.arpActive = false;
   track.arpPhase = 0.0f;
